The registry control's tests cover reads bounded by size, but not a registry store that becomes unreadable while the title runs. Cover that failure: Examine must give no answer while the store is broken, and must answer correctly again once it is repaired, so that a damaged store never produces a false verdict.

The header comment lists what the cases cover: the comparison rule, root names, bounded reads, an empty path and the answer texts. None of these is a failure of the store itself. The registry declares that a single malformed line makes the whole store unusable, so that every call fails with ERROR_BADDB until the file changes. The control promises no answer for a key or value that cannot be read. That promise matters most here, because a "differ." sent for a damaged store would look to subscribers like a real verdict.

I want one case that goes through the whole sequence on a single running control: a good read, a broken store, then a repaired one. The first read, Examine(Version, deluxe), gives "equal.deluxe", which proves that the control and the listener work before anything breaks. Without it, the silence in the middle step could simply mean a listener that hears nothing. The first read also gives the control a successful result that it must not repeat when the next read fails.

To break the store, I put a line that is neither a key nor a value in front of the intact text, rather than emptying the file. Version is then still in the file with its old data, so an answer would show that part of a broken store had been used. An empty file would only be an empty registry, which is a missing key and not an unreadable store. With the bad line in place, the same Examine should leave Heard empty, while Send still returns true, because a failed read is not a refused message.

Writing the intact text back should give "equal.deluxe" again, since the registry reads its file again whenever it changes. This pins down that the failure does not persist in the control. It also leaves a usable store for the teardown. The registry reports the bad line on standard error, so some output there is expected. The header comment has to name the new case as well.

@@ -4,7 +4,8 @@
  * "equal.<text>" or "differ.<text>". SetUp writes Version and Empty under the current user and
  * Version=Classic under the classes root, at the same path. The cases cover the comparison rule,
  * exact root names with the classes root as fallback, reads bounded by the value's size and the
- * buffer, an empty path, and answer texts passed on unchanged as a single message.
+ * buffer, an empty path, a store that breaks and is repaired while the title runs, and answer texts
+ * passed on unchanged as a single message.
  */
 #include "controls/RegistryControl.h"
 
@@ -103,6 +104,21 @@
     EXPECT_EQ(Heard(), Log{"equal.USERS"});
 }
 
+TEST_F(RegistryControlTest, ABrokenStoreGivesNoAnswerUntilItIsRepaired) {
+    StartWith("Root=HKEY_CURRENT_USER\nPath=" + std::string(kEditionKey) + "\n");
+    EXPECT_TRUE(Send("Edition", "Examine(Version, deluxe)"));
+    EXPECT_EQ(Heard(), Log{"equal.deluxe"});
+    // One malformed line makes the whole store unusable. Version is still in the file, so an answer
+    // would come from a broken store or from the read before.
+    const std::string intact = m_registry.Text();
+    m_registry.WriteText("neither a key nor a value\n" + intact);
+    EXPECT_TRUE(Send("Edition", "Examine(Version, deluxe)"));
+    EXPECT_EQ(Heard(), Log{}) << "the store cannot be read";
+    m_registry.WriteText(intact);
+    EXPECT_TRUE(Send("Edition", "Examine(Version, deluxe)"));
+    EXPECT_EQ(Heard(), Log{"equal.deluxe"}) << "the store is repaired";
+}
+
 // The compared text is the title's own; whatever it holds, the subscribers get one message with exactly that
 // text after the verdict, never messages of its making.
 TEST_F(RegistryControlTest, TheAnswerIsOneMessageWhateverTheComparedTextHolds) {
